Typed text reaches a window incompletely. A key press whose text holds several characters delivers only the first one, and a letter followed by a combining accent loses the accent. Text committed by an input method sends no WM_CHAR, even when the event reaches the bound widget. French accented text depends on these paths. Every Windows-1252 character of such text should arrive as its own WM_CHAR, in order, with accents composed and characters outside Windows-1252 skipped. A line break in committed text should arrive as Return, 13. Events without deliverable committed text stay with the widget.

The loss on the keyboard side comes from the shape of `Caractere`. It returns a single int, with -1 for no character, and its default branch reads `t.toUcs4().value(0)`. Whatever follows the first code point is dropped, and if that first code point has no Windows-1252 byte, the whole text gives nothing. `Clavier` then sends at most one WM_CHAR for the press.

The second gap is in the event switch. An input method does not deliver its result as a key press but as a `QInputMethodEvent` with a commit string, and `TraduitEvenement` has no case for `QEvent::InputMethod`. The window therefore never hears about that text. The program's widgets hand their events to `TraduitEvenement` from `event()`, so this switch is the right place to pick the text up.

Both gaps are really the same missing step, which is turning a whole Unicode text into a sequence of Windows-1252 bytes. I want one function for that, `Octets`, used by key presses and by commits alike. Extending only the key path would leave input methods silent, and a separate conversion for commits would let the two paths drift apart on accents and on skipped characters.

`Octets` normalizes the text to form C before converting it. Windows-1252 has é as one byte but has no combining acute accent, so without this step an e followed by U+0301 would come out as a bare e. After normalization I go through the UCS-4 code points, which keeps a surrogate pair whole, and I append the byte of each code point that `UnicodeVersCp1252` accepts. A code point it refuses is skipped rather than ending the conversion, because one unsupported symbol should not cost the user the rest of the text.

Take a key press whose text is e followed by U+0301. Today `value(0)` is U+0065 and the window gets one WM_CHAR with 0x65. With the new conversion the text first becomes U+00E9, and the window gets one WM_CHAR with 0xE9. A key whose text is "ab" gives only 0x61 today and will give 0x61 and then 0x62. An ordinary key with the text "a" still gives the single byte 0x61, and the euro sign still gives 0x80.

For an input method, take the committed text "né€". Today it produces no WM_CHAR at all. With the new case the window receives 0x6E, 0xE9 and 0x80 as three messages in that order. If an emoji stood between the first two characters, it would be skipped and the same three messages would still arrive.

`Caractere` has to return a sequence, so it becomes `Caracteres` with a `std::vector<uint8_t>` result, where an empty vector takes over the role of -1. An empty vector is also clearer than a sentinel, since byte 0 is a legitimate value that the present `c >= 0` test lets through, and it stays deliverable. The fixed answers do not move: Ctrl with a letter still gives 1 to 26, Return and Enter still give 13, or 10 with Ctrl, and Escape, Backspace and Tab still give 27, 8 and 9. They are decided from the key before the event's text is consulted, and that order must hold because the text varies with the system.

Line breaks need separate care in committed text. A line feed converted directly would arrive as 10, which is what Ctrl+Return sends, whereas a plain Return sends 13. `Saisie` therefore folds CR LF into a single CR and turns any remaining LF into CR before converting. I keep this out of `Octets`, because a key text that consists of a line feed gives 10 today in the default branch, and there is no reason to change that here.

The return value of `Saisie` matters for the widget. While the user is still composing, the commit string is empty, so no message is sent and I return false, which leaves the event to the widget as today. The same applies when none of the committed characters has a byte. When at least one character is sent, I return true, in line with the contract that true means the event was turned into messages. I do not send a made-up WM_KEYDOWN with committed text, because there is no key code that would be honest for it.

A handler may destroy its window on any of these messages, and with several characters that can now happen in the middle of a text. `EnvoieMessage` does nothing on a handle that is no longer registered, so the remaining sends are harmless and the loop needs no check of its own. In `Clavier` the characters still follow their WM_KEYDOWN, and they are all sent before `duree` is computed, so the time spent on every character of the press counts in that duration.

Two limits are worth keeping in mind. Qt probably delivers input method events only to widgets that have `Qt::WA_InputMethodEnabled`, and whether each of the program's widgets sets it still has to be checked. I would rather not set it from here, since it may change how ordinary letter keys are delivered under an active input method, and that choice belongs to each widget. The replacement range of the event is also ignored, because a WM_CHAR has no way to express it.

Tests should pin down the sequence of WM_CHAR values for a key text with two characters, for a decomposed é, and for a text whose first character is outside Windows-1252. For input methods they should cover a mixed commit such as "né€", a commit containing CR LF that yields one 13, and a composition-only event that returns false and sends nothing. A handler that destroys its window on the first character should receive no second one. The existing single-character and Ctrl cases are the guard against regressions.

@@ -1,13 +1,15 @@
 /*
  * Translates Qt events of a widget into messages whose handler has finished by the time the call
  * returns. TraduitEvenement sorts the events: keys go to Clavier, which takes the key code from
- * CodeVirtuel and the character from Caractere, and mouse events go to Souris. A paint event sends
- * WM_PAINT only when the surface is not already current, then copies the surface to the widget.
+ * CodeVirtuel and the characters from Caracteres, text committed by an input method goes to Saisie,
+ * and mouse events go to Souris. A paint event sends WM_PAINT only when the surface is not already
+ * current, then copies the surface to the widget.
  * The one state kept from event to event is dernierAppui, shared by all windows, which decides
  * whether an auto-repeated press is dropped.
  */
 #include "platform/evenements.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/fenetres.h"
@@ -61,32 +64,58 @@
   return true;
 }
 
-// The character of a key press: Ctrl with a letter gives its control
+// The Windows-1252 bytes of a typed text, in order. The text is composed first, so that a letter
+// followed by a combining accent gives the accented letter: "e", U+0301 gives 0xE9. Characters
+// outside Windows-1252 are skipped.
+std::vector<uint8_t> Octets(const QString& texte) {
+  std::vector<uint8_t> r;
+  // UCS-4 keeps a surrogate pair whole. The euro sign, U+20AC, gives 0x80.
+  const auto points = texte.normalized(QString::NormalizationForm_C).toUcs4();
+  for (const char32_t c : points) {
+    uint8_t octet = 0;
+    if (UnicodeVersCp1252(c, octet)) r.push_back(octet);
+  }
+  return r;
+}
+
+// The characters of a key press: Ctrl with a letter gives its control
 // character (1..26) and Ctrl+Return a line feed, from the key and the
-// modifiers (the event's text varies with the system); other keys give their
-// Windows-1252 byte. -1: none.
-int Caractere(const QKeyEvent* e) {
+// modifiers (the event's text varies with the system); other keys give the
+// Windows-1252 bytes of their text. Empty: none.
+std::vector<uint8_t> Caracteres(const QKeyEvent* e) {
   const Qt::KeyboardModifiers m = e->modifiers();
   // Ctrl together with Alt is not taken as Ctrl, because some systems report AltGr that way and
   // its characters must come from the event's text.
   const bool controle = m.testFlag(Qt::ControlModifier) && !m.testFlag(Qt::AltModifier);
   const int cle = e->key();
-  if (controle && cle >= Qt::Key_A && cle <= Qt::Key_Z) return 1 + (cle - Qt::Key_A);
+  if (controle && cle >= Qt::Key_A && cle <= Qt::Key_Z) return {uint8_t(1 + (cle - Qt::Key_A))};
   switch (cle) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: return controle ? 10 : 13;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
-    default: {
-      const QString t = e->text();
-      uint8_t octet;
-      // Only the first code point of the text counts; UCS-4 keeps a surrogate pair whole. The euro
-      // sign, U+20AC, gives 0x80.
-      if (!t.isEmpty() && UnicodeVersCp1252(t.toUcs4().value(0), octet)) return octet;
-      return -1;
-    }
-  }
+    case Qt::Key_Enter: return {uint8_t(controle ? 10 : 13)};
+    case Qt::Key_Escape: return {uint8_t(27)};
+    case Qt::Key_Backspace: return {uint8_t(8)};
+    case Qt::Key_Tab: return {uint8_t(9)};
+    default: return Octets(e->text());
+  }
+}
+
+// One WM_CHAR for each byte. If a handler destroys the window, the messages left do nothing.
+void EnvoieCaracteres(uintptr_t fenetre, const std::vector<uint8_t>& octets) {
+  for (const uint8_t c : octets) EnvoieMessage(fenetre, WM_CHAR, uintptr_t(c), 0);
+}
+
+// Text committed by an input method: characters only, since no key code belongs to them. False
+// when there is nothing to send, as while the text is still being composed; the event is then left
+// to the widget.
+bool Saisie(uintptr_t fenetre, const QInputMethodEvent* e) {
+  QString t = e->commitString();
+  // A line break is a Return, 13, as from the keyboard; 10 would be Ctrl+Return.
+  t.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+  t.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+  const std::vector<uint8_t> octets = Octets(t);
+  if (octets.empty()) return false;
+  EnvoieCaracteres(fenetre, octets);
+  return true;
 }
 
 // The last key press handled: Qt input is sent, never queued, so the
@@ -117,9 +146,9 @@
     return true;
   const auto debut = std::chrono::steady_clock::now();
   EnvoieMessage(fenetre, WM_KEYDOWN, uintptr_t(vk), 0);
-  // The character follows its key-down. If the first message destroyed the window, this one finds
-  // no handler and does nothing.
-  if (const int c = Caractere(e); c >= 0) EnvoieMessage(fenetre, WM_CHAR, uintptr_t(c), 0);
+  // The characters follow their key-down. If the first message destroyed the window, they find no
+  // handler and do nothing.
+  EnvoieCaracteres(fenetre, Caracteres(e));
   // Only a duration is taken from this clock, since event timestamps may have another origin. It
   // is rounded up, so 0.2 ms counts as 1.
   const auto duree = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut);
@@ -186,6 +215,7 @@
     }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: return Clavier(fenetre, static_cast<QKeyEvent*>(e));
+    case QEvent::InputMethod: return Saisie(fenetre, static_cast<QInputMethodEvent*>(e));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
